The series grouping tests reach two public functions of SeriesGroupingUtil only indirectly: extractSeriesInfo for UTF-8 names, and mergeSeasons. If either one broke, a failure elsewhere would say little about the cause. Please test both directly: UTF-8 names should give the same parts as UTF-16 ones and stop at the end of the view, and merged seasons should be in numeric order, keeping the first of each number.

The loop over the name cases converts c.name to a QString and passes a QStringView to extractSeriesInfo, so the parsed parts are compared for the UTF-16 overload alone. SeriesGroupingUtil also declares an overload for QUtf8StringView. That is the type Channel::nameUtf8() returns, so it is probably the one that grouping uses on playlists. The other two checks in the loop, looksLikeSeries and shouldShowInSeriesTab, answer only yes or no. A wrong season or title from the UTF-8 overload would therefore pass them.

The table already holds UTF-8 text, so the cheapest complete check is to pass c.name to the second overload inside the same loop. A separate table would repeat the names and could drift from the first. For "Show 1x" the loop now expects std::nullopt from the QStringView overload only; with the additional check, both overloads must return std::nullopt. The comment above the loop speaks of three entry points, which stops being true, so it has to be reworded.

A view built from c.name always ends at the terminating zero, so the loop cannot notice a parser that reads too far. In a Channel, however, the texts lie back to back, and a name is followed directly by the next field. I therefore add one check on the first 11 bytes of "Show S01E029". The correct result is season "01" and episode "02", whereas a parser that ignored the length would take the 9 as part of the episode. This check stands before the loop because it needs a view with an explicit length, which the table does not describe.

For mergeSeasons, the header promises ascending numbers and the first season of each number kept. Going through groupChannelsIntoSeries would mean finding playlist names that produce the right groups, and a failure could then come from parsing, grouping or merging. Calling the function with ready-made seasons leaves one suspect. I pass seasons 10, 2, 1 and 2 again, and expect 1, 2 and 10. Season 10 matters because sorting the numbers as text would give 1, 10, 2. The second season 2 has three episodes and the first has one, so an implementation that preferred the fuller season, or joined the episodes of both, would fail too.

Season has no equality of its own, so the test has to identify the kept season by what it holds. I give each season a distinct poster and derive the episode ids from it. The surviving season 2 must then have the poster "two" and the single episode "two-1", not "two-later" with its three episodes. An empty list should give an empty list, which matches what the neighbouring check already asks of groupChannelsIntoSeries. All of these expectations follow from the header's comments, so no production code has to change.

@@ -82,11 +82,15 @@
         {"Ελληνική 24", std::nullopt},
         {"Show 1x", std::nullopt},
     };
-    // The three entry points must agree on each name: both yes/no questions are true exactly when
-    // the name parses.
+    // A UTF-8 view may end inside a longer text; what follows it is not part of the name.
+    EXPECT_EQ(SeriesGroupingUtil::extractSeriesInfo(QUtf8StringView("Show S01E029", 11)),
+              (Info{"Show", "01", "02", ""}));
+    // The entry points must agree on each name: it gives the same parts as UTF-16 and as UTF-8,
+    // and both yes/no questions are true exactly when it parses.
     for (const NameCase& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(SeriesGroupingUtil::extractSeriesInfo(QStringView(name)), c.expected) << c.name;
+        EXPECT_EQ(SeriesGroupingUtil::extractSeriesInfo(QUtf8StringView(c.name)), c.expected) << c.name;
         EXPECT_EQ(SeriesGroupingUtil::looksLikeSeries(name), c.expected.has_value()) << c.name;
         // The explicit id keeps the channel's id from being empty for the empty name.
         EXPECT_EQ(SeriesGroupingUtil::shouldShowInSeriesTab(item(name, "x")), c.expected.has_value())
@@ -180,6 +184,31 @@
     EXPECT_EQ(series[0].seasons()[0].episodes().size(), 2);  // the earlier series' season 1
     EXPECT_EQ(series[0].seasons()[1].seasonNumber(), 3);
     EXPECT_TRUE(SeriesGroupingUtil::groupChannelsIntoSeries({}).isEmpty());
+}
+
+TEST(SeriesGroupingTest, MergedSeasonsAscendKeepingTheFirstOfANumber)
+{
+    // A season has no equality, so its poster and the ids of its episodes tell it apart.
+    const auto season = [](int number, const QString& poster, int episodeCount) {
+        QList<Episode> episodes;
+        for (int e = 1; e <= episodeCount; ++e)
+            episodes.append(Episode(item(QStringLiteral("%1-%2").arg(poster).arg(e)),
+                                    QStringLiteral("Episode %1").arg(e), e, number));
+        return Season(number, episodes, poster);
+    };
+    // Season 10 separates order by number from order by text. The later season 2 has more
+    // episodes, yet the earlier one stays, and nothing is added to it.
+    const QList<Season> seasons{season(10, "ten", 1), season(2, "two", 1), season(1, "one", 2),
+                                season(2, "two-later", 3)};
+    const QList<Season> merged = SeriesGroupingUtil::mergeSeasons(seasons);
+    ASSERT_EQ(merged.size(), 3);
+    EXPECT_EQ(merged[0].seasonNumber(), 1);
+    EXPECT_EQ(merged[1].seasonNumber(), 2);
+    EXPECT_EQ(merged[2].seasonNumber(), 10);
+    EXPECT_EQ(merged[1].posterUrl(), "two");
+    ASSERT_EQ(merged[1].episodes().size(), 1);
+    EXPECT_EQ(merged[1].episodes()[0].id(), "two-1");
+    EXPECT_TRUE(SeriesGroupingUtil::mergeSeasons({}).isEmpty());
 }
 
 TEST(SeriesGroupingTest, ALargeListGroupsAsOnePassWould)
